The Dovecot peer test logs in and reads mail, but it never deletes a message. Check that a deletion taken back with RSET leaves the message in place, and that one followed by QUIT removes it for the next login, because clients that empty a mailbox rely on both.

The sessions here end with QUIT but never send DELE first, so nothing shows whether the private Dovecot keeps or discards a message that a client has marked. If the peer ignored DELE or kept the mailbox unchanged at QUIT, these tests would still pass, and the fault would probably first appear as a confusing failure in a client test that deletes mail.

I want one session that covers both outcomes. It deletes message 1, sends RSET, prints STAT, deletes message 1 again and quits. Two separate sessions, one ending after RSET and one after DELE, would need a switch in the script and a second run, and would prove little more. The final state has to be read from a fresh login, because a STAT inside the deleting session can only show that the message is marked, not that it has left the mailbox. `Login` with the "user" method already prints such a line, so no further script is needed for that.

The message is 95 bytes with six bare LFs, which clients see as 101 octets. After DELE and RSET the session should therefore print "STAT 1 101", the line that `StatLine()` builds. If RSET had no effect, the same place would print "STAT 0 0" and the check would fail. After the second DELE and QUIT, the next login should print "STAT 0 0". If the deletion were lost, it would print "STAT 1 101" instead, and that check would fail too.

The deletion should not disturb other tests, because gtest builds a new fixture object for each one and `SetUp` delivers the message again. poplib raises an exception on an -ERR reply, so a refused DELE or RSET ends the script with a non-zero exit code. I check that code as well and print the output, which holds stdout and stderr together and so includes the traceback.

@@ -64,6 +64,20 @@
 pop.quit()
 )";
 
+// Deletes message 1, takes that back with RSET and prints STAT, then deletes it again and quits.
+const char* const kPop3Delete = R"(
+import poplib, sys
+port, user, password = sys.argv[1:4]
+pop = poplib.POP3("127.0.0.1", int(port), timeout=10)
+pop.user(user)
+pop.pass_(password)
+pop.dele(1)
+pop.rset()
+print("STAT %d %d" % pop.stat())
+pop.dele(1)
+pop.quit()
+)";
+
 // The text has six lines, each ended by a bare LF, and comes to 95 bytes. A server that sends CRLF
 // adds one CR per line, so clients see 101 octets. The 6 added in StatLine and in the LIST check
 // is this line count and must change with the text.
@@ -162,6 +176,16 @@
         << result.Output;
 }
 
+// The second login shows what QUIT left in the mailbox, not just what the session had marked.
+TEST_F(DovecotTest, RsetKeepsAndQuitRemovesDeletedMessage) {
+    const TqmToolResult result =
+        RunPython(kPop3Delete, {FPeer["PORT"], FPeer["USER"], FPeer["PASSWORD"]});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(result.Output.find(StatLine()), std::string::npos) << result.Output;
+    const TqmToolResult next = Login("user", FPeer["PASSWORD"]);
+    EXPECT_NE(next.Output.find("STAT 0 0"), std::string::npos) << next.Output;
+}
+
 // SetUp delivers to the first user only, so the second one must log in with its own password and
 // find nothing: "STAT 0 0".
 TEST_F(DovecotTest, SecondMailboxIsSeparate) {
